A dialog card's title is cut off when it contains a word wider than the card's body. Titles carry names chosen by the user or the server, so a long name without spaces loses its end at the edge of the title, and the user cannot tell which item the dialog is about. Such a word should continue on the next line, and the title should be tall enough to show it in full. Screen readers must still get the title exactly as it was given. In this case the text of `titleLabel()` may contain invisible characters; titles whose words fit must stay unchanged.

The title label has word wrap switched on and a fixed width of `bodyWidth`. `refresh()` puts the resolved title into it as it stands. Word wrap in a `QLabel` breaks a line only where Unicode line breaking allows it, such as after a space or a hyphen. A word with no such place stays on one line however wide it is, and whatever passes the label's fixed width is not painted.

This input is realistic. The comment in the constructor already says that titles carry names chosen by the user or the server, and one projects dialog passes `employer.name` straight in as its title with a body width of 540. The user dialog runs its name through `wrappableTitle` first, so at least one caller has had to deal with this itself. The card knows both the font and the width, so it is the right place to deal with it for every title.

The minimum height does not help today. `refresh()` asks `heightForWidth(m_bodyWidth)` for the height, but an unbreakable word counts as one line there too. The label is therefore one line high and the rest of the word is lost. Once the text contains places to break, the same call returns the height of all the lines, so that line can stay as it is as long as it still runs after `setText`.

I considered eliding the title, but two long names that differ only at the end would then look the same, and that is harmful in a dialog that asks about one of them. Widening the card for a long word is no better, because the body has a fixed width and the window limits how far a card can grow. `QLabel` has no setting to wrap anywhere, and replacing it would change what `titleLabel()` returns. A zero-width space, U+200B, is an allowed break that paints nothing, so the label can keep doing the wrapping.

I don't want to put one after every character, because that would alter titles that are fine today and could split ordinary words. Instead I walk the title with a `QTextBoundaryFinder` of type `Line`, which yields the pieces between the breaks that are already allowed. A piece that fits the width is copied unchanged. A title whose caller has already given it enough break opportunities therefore comes through as it was, which probably covers the output of `wrappableTitle`, though I should check that against the user dialog.

A piece that is too wide is filled greedily. I extend the current line one grapheme at a time, and when the next grapheme would make it wider than the limit, I put the break before that grapheme. Stepping by grapheme rather than by `QChar` keeps surrogate pairs and combining marks together. A line always keeps at least one grapheme, so a width narrower than a single character cannot produce empty lines. I measure the pieces trimmed, because a space at the end of a line needs no room, and I use `QFontMetricsF` so that rounding does not let a line through that is slightly too wide.

Suppose every letter is 12 pixels wide and the body is 540 wide. A name of 60 letters without a space measures 720 pixels. Under the present lines it is one line in a 540 pixel label, so the last 180 pixels, or 15 letters, are missing. Under the new lines 45 letters measure exactly 540 and still fit, while the 46th would bring the line to 552, so the break goes after the 45th letter. The label then wraps to two lines, with the remaining 15 letters on the second.

With the title "North Office" at the same width, the pieces are "North " and "Office". Both are far below 540, so they are joined again into the same string and the label receives the text it receives now. An empty title has no boundary to visit and gives an empty string.

The accessible name needs attention as well. `refresh()` currently copies it from `m_title->text()`, which would pass the inserted characters on to a screen reader, and some readers might pause or spell at them. I keep the resolved title in a local variable and give that to the card. The label is accessible in its own right and would otherwise be read by its text, so it gets the same name explicitly.

A test should build a card with a long title without spaces and check that the label is taller than with a short title, that removing U+200B from the label's text gives back the original, and that the accessible names of the card and the label equal the original. It should also pin down that a title of short words reaches the label unchanged. A name made of emoji with surrogate pairs is worth adding, to show that no break falls inside a pair. Exact break positions depend on the font, so I would not assert them.

@@ -6,11 +6,13 @@
 #include "ui/style/theme.h"
 #include "ui/style/wb_paint.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr int kPadding = 24;
+// A zero-width space: paints nothing, and a line may end at it.
+constexpr QChar kBreakHere(0x200B);
+
+// The word with a break wherever a line of `width` is full; a word that fits comes back as it is.
+QString brokenToFit(const QString& word, const QFontMetricsF& metrics, int width)
+{
+    // Spaces at the end of a line take no room in it.
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(word.mid(from, to - from).trimmed()) <= width;
+    };
+    if (fits(0, word.size()))
+        return word;
+
+    QString broken;
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    // By whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        // A line holds at least one grapheme, however narrow it is.
+        if (previous > lineStart && !fits(lineStart, end)) {
+            broken += word.mid(lineStart, previous - lineStart);
+            broken += kBreakHere;
+            lineStart = previous;
+        }
+        previous = end;
+    }
+    broken += word.mid(lineStart);
+    return broken;
+}
+
+// The text with breaks inside the words that are wider than `width`. A word here is what lies between two
+// places where a line may end anyway, so a text that already wraps comes back as it is.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    QString broken;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        broken += brokenToFit(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -42,6 +88,7 @@
     // Titles carry names the user or the server chose; they are never markup.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(wbFont(18, QFont::Bold));
+    // The label wraps between words only; refresh() breaks a word that is wider than this.
     m_title->setFixedWidth(bodyWidth);
     col->addWidget(m_title);
 
@@ -123,8 +170,11 @@
 
 void DialogCard::refresh()
 {
-    m_title->setText(m_titleText.resolve());
-    setAccessibleName(m_title->text());
+    const QString title = m_titleText.resolve();
+    m_title->setText(breakLongWords(title, QFontMetricsF(m_title->font()), m_bodyWidth));
+    // A screen reader gets the title as it was given, without the breaks put in for the eye.
+    m_title->setAccessibleName(title);
+    setAccessibleName(title);
     // The layout would give a wrapped title only the height of its first line.
     m_title->setMinimumHeight(m_title->heightForWidth(m_bodyWidth));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(wb().text.name()));
